If the lock on a held day is lost with the connection and somebody else stores the day meanwhile, unlocking makes the user give up one of the two notes: theirs or their own. People need a way to keep both in the day, the other person's note above theirs, because otherwise real entries get lost. An emptied day needs no such offer. If the user has changed nothing since locking, there is nothing to decide: show the stored note without asking. If unlocking then fails, the message must not claim that something typed is waiting to be saved.

StoreOverOthers handles the case where the lock went away with the connection and another user has stored the day since. It shows the lock picture again, asks one Yes/No/Cancel question, and acts on the answer. Yes stores the cell's text in the place of theirs, No puts their text into the box, and Cancel returns false with nothing decided. Whichever of Yes and No the user picks, one of the two notes disappears from the day.

That is a poor choice to force on somebody in a shared planner. Two people who add different appointments to the same day both want their entry kept. Today the only way to manage that is to cancel, copy the text by hand, unlock again, answer No, lock the day once more and paste. The question gives no hint of this, and a hurried Yes silently removes a colleague's entry.

The program already has the rule I need. UnsavedNote carries a text and the stored text on which the typing began, and its Over function returns what to store over a newer stored text. If somebody else has written meanwhile, both notes stay, with theirs on top. Using it here means that a conflict in a locked cell is merged in the same way as a note that had to wait, and I do not have to join two RTF documents myself.

The message box as used here offers three buttons, and I know of no four-button form, so the extra outcome needs a second question. I keep No and Cancel in the first question as they are, and Yes comes to mean that the user's text is kept. The second question then asks what becomes of theirs: Yes replaces it, No keeps both. A user who wants to overwrite therefore answers Yes twice, and the destructive result is still reached only by explicit answers. Cancel remains the default button in both.

The alternative is to let Yes always merge, which needs only one question. I reject it because replacing the other text is a legitimate wish, for example when the user has corrected the same entry, and it would then take another lock and some manual deleting. Calling TakeTheirs before the second question, so as to quote their text, is also tempting. But TakeTheirs takes the stored text as the locked one, so a Cancel after it would no longer leave everything undecided: the next unlock could overwrite their note without asking. Both questions therefore come before TakeTheirs.

The same point decides when I build the UnsavedNote. Its base has to be the text from the time of locking, and LockedText returns a reference whose content TakeTheirs replaces. So I copy the box's RTF and LockedText into the note at the start of the function. If I built it after TakeTheirs, base and stored text would be equal, and Over would probably conclude that nobody else had written and return only the user's text.

Take a day locked with the text "Dentist 9:00". The connection breaks, a colleague stores "Dentist 10:00", and the user has typed "Dentist 9:00, bring card". At present, Yes stores "Dentist 9:00, bring card" and the colleague's correction is gone, while No shows "Dentist 10:00" and the note about the card is gone. After the change, Yes followed by No puts both into the box, "Dentist 10:00" above "Dentist 9:00, bring card", and stores that. Yes followed by Yes stores the user's text alone, as a single Yes does now.

For the merged result I put the text into the box first and then call StoreCell, the same route that the replacing answer takes. The user sees what is being stored, and if the store fails, the box already contains both notes. SetTextRTF clears the modified flag, so I set it again afterwards; otherwise the merged text would count as saved, and code that collects typed text could pass over it. The undo steps in the box are lost, which also happens today when their text is shown.

The second case is a day that was locked but never changed. With "Dentist 9:00" in the box and "Dentist 9:00" as the locked text, the present question still offers to put "your text" in the place of theirs, although the user has written nothing. A careless Yes would restore the old entry over the colleague's "Dentist 10:00". With the new check, the outcome is simply theirs: the box shows "Dentist 10:00" and the record is closed, with no question.

I test for a change by comparing the RTF bytes with LockedText, not by asking the box whether it is modified. Locking can show an unsaved note from an earlier attempt, and such a text is set into the box without being typed. It is unmodified, yet it is the user's own work and must not be thrown away silently. The comparison can err in the other direction, since a modified box writes its document anew and may give different bytes for the same words. In that case the user is merely asked, which is the safe side.

An emptied day is the third case. If the box is empty, there is nothing to put below their note, so the second question would offer two answers of which one makes no sense. There I keep the single question with its present wording, and Yes still replaces their text with the empty one. I use IsEmpty of the box for this because the RTF of an emptied document need not be an empty byte array.

KeepLocked needs a small correction for the same reason. When TakeTheirs fails, it tells the user that what they typed is still in its day and should be saved by unlocking again. On the path without a question that is plainly untrue. I let it make the same comparison and say that nothing has been changed and that unlocking again lets the day go. If no cell shows the held day, it keeps the present advice, since then I cannot rule out unsaved text. The error is still logged and the lock picture is still shown.

A further conflict during the second store remains possible. StoreCell may then lead back to the question, now with the merged text as the user's own and the text just taken as its base. Merging once more could repeat part of the older note, but nothing is lost, and the user can still choose to replace or to cancel.

Tests should pin down the outcomes by their answers: Yes and Yes store the user's text, Yes and No store both with theirs above, No shows theirs, and Cancel at either question leaves the box, the locked text and the lock as they were. An unchanged day should raise no question and show the stored text, and an emptied one should raise exactly one. A test should also make the store fail after a merge and check that the box still holds both texts and counts as modified. A last one should make TakeTheirs fail on an unchanged day and check the advice in the message.

@@ -3,6 +3,7 @@
 #include "hall/bars.h"
 #include "hall/cells.h"
 #include "notes/qmtdb.h"
+#include "notes/unsavednotes.h"
 #include "platform/controls/picturebutton.h"
 #include "platform/controls/tabstrip.h"
 #include "platform/controls/timer.h"
@@ -25,9 +26,46 @@
 constexpr auto LockLiteral = " in MainForm, picLock_Click"_L1;
 constexpr auto ZoomLiteral = " in MainForm, subZoomView"_L1;
 
+// What stays in a day that somebody else has stored meanwhile.
+enum class Outcome
+{
+    Undecided,
+    Mine,
+    Theirs,
+    Both
+};
+
 void RefreshCache()
 {
     ErrorTail{LockLiteral}([] { DBEngine::Idle(DBEngine::dbRefreshCache); });
+}
+
+// Compares the bytes, since a box may show an unsaved note that counts as unmodified.
+bool IsChanged(const RichTextBox& box, const QByteArray& locked)
+{
+    return box.TextRTF() != locked;
+}
+
+int AskAboutTexts(const QString& question)
+{
+    return MsgBox(question + u" Cancel leaves yours on the screen and nothing decided."_s,
+                  msgbox::YesNoCancel + msgbox::Question + msgbox::DefaultButton3, messages::HelpWizard);
+}
+
+// An emptied day has nothing to put below their text, so one question is enough for it.
+Outcome AskForOutcome(const RunTimeError& error, bool isEmptied)
+{
+    const QString yes = isEmptied ? u"Yes puts your text in the place of theirs."_s
+                                  : u"Yes keeps your text, and you are asked next what becomes of theirs."_s;
+    const int first = AskAboutTexts(error.Description + u"\n\n"_s + yes + u" No shows theirs, and yours is gone."_s);
+    if (first == msgbox::Cancel) return Outcome::Undecided;
+    if (first != msgbox::Yes) return Outcome::Theirs;
+    if (isEmptied) return Outcome::Mine;
+
+    const int second = AskAboutTexts(u"Should your text take the place of theirs?\n\nYes stores yours alone, and "
+                                     "theirs is gone. No stores both, theirs above yours."_s);
+    if (second == msgbox::Cancel) return Outcome::Undecided;
+    return second == msgbox::Yes ? Outcome::Mine : Outcome::Both;
 }
 } // namespace
 
@@ -198,25 +236,35 @@
 // After a full disk or a broken connection the day stays locked with its text, to be tried again.
 void HeldDay::KeepLocked(const RunTimeError& error) const
 {
+    const int cell = Cell();
+    const bool isChanged = cell == 0 || IsChanged(m_cells.tbDay(cell), LockedText());
     LogError(error, LockLiteral);
     m_network.picLock->ShowElement(1);
     MsgBox(error.Description, msgbox::Exclamation, messages::HelpWizard,
-           u"What you typed is still in its day. Unlock the day again to save it."_s);
-}
-
-// The lock was lost with the connection, and somebody else has stored the day since.
+           isChanged ? u"What you typed is still in its day. Unlock the day again to save it."_s
+                     : u"You have changed nothing in the day. Unlock it again to let it go."_s);
+}
+
+// The lock was lost with the connection, and somebody else has stored the day since. Without a change of one's own
+// there is nothing to decide, and theirs is shown.
 bool HeldDay::StoreOverOthers(int cell, const RunTimeError& error)
 {
     m_network.picLock->ShowElement(1);
-    const int answer = MsgBox(error.Description + u"\n\nYes puts your text in the place of theirs. No shows theirs, "
-                                                  "and yours is gone. Cancel leaves yours on the screen and nothing "
-                                                  "decided."_s,
-                              msgbox::YesNoCancel + msgbox::Question + msgbox::DefaultButton3, messages::HelpWizard);
-    if (answer == msgbox::Cancel) return false;
+    // Taken now, since TakeTheirs replaces the locked text, which is the base of what was typed.
+    const UnsavedNote mine{m_cells.tbDay(cell).TextRTF(), LockedText(), {}};
+    const Outcome outcome = IsChanged(m_cells.tbDay(cell), LockedText())
+                                ? AskForOutcome(error, m_cells.tbDay(cell).IsEmpty())
+                                : Outcome::Theirs;
+    if (outcome == Outcome::Undecided) return false;
     try {
         const QByteArray theirs = m_record.TakeTheirs();
-        if (answer == msgbox::Yes) return StoreCell(cell);
-        m_cells.tbDay(cell).SetTextRTF(theirs);
+        RichTextBox& box = m_cells.tbDay(cell);
+        if (outcome == Outcome::Both) {
+            box.SetTextRTF(mine.Over(theirs));
+            box.SetModified(true); // or the text would count as saved if the store fails
+        }
+        if (outcome != Outcome::Theirs) return StoreCell(cell);
+        box.SetTextRTF(theirs);
         m_record.Close();
         m_notes.ForgetDay(m_record.Key());
         return true;
